On a desktop with several displays, corvelle-live only ever considers the first one. A window that was left wholly on the second display does not come back there: its stored place counts as off screen, and it opens at the default corner. A full-screen run likewise always covers the first display. The window should open on the display that holds most of its stored place, both windowed and full screen. Where no display holds that place, or where the Wayland compositor places windows, the first display should serve as it does today.

The limitation comes from one call in openWindow. It fills screen with SDL_GetDisplayBounds(0, &screen), and everything after that works from this single rectangle. visibleWindowPlace judges the stored place against it, and the full-screen branch of place copies its corner and size. No other display is ever asked about, so a second monitor might as well not exist at start-up.

For a windowed run this loses a perfectly good place. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a stored place of 2200, 100 with size 800 by 600. visibleWindowPlace gets 0, 0, 1920, 1080 and finds no part of the window there, so windowedPlace becomes 50, 50 with the size kept. The move message probably then stores that corner, so the user's choice is gone from the settings as well.

For a full-screen run the stored place has no influence on the display at all. With the same record, place is 0, 0, 1920, 1080, and the picture covers the first monitor even though the window lives on the second. The record already contains enough to do better, because it holds the windowed corner and size, so no new setting and no change to the file format is needed.

I want one decision, taken before either branch: which display the window opens on. openingDisplay takes the stored place, returns the display's index and writes its bounds into screen. The code below it can then keep using screen exactly as it does now. Unless the first display serves as the fallback, the windowed branch gets a rectangle that really overlaps the stored place, and the full-screen branch covers the right monitor without any choosing of its own.

An obvious alternative is to pass visibleWindowPlace the union of all display bounds. That would keep the windowed corner in the example, but it gives no answer for full screen. It would also accept a place in a gap between monitors of different heights, where nothing is shown. Another route is SDL's centred-on-display position, but that discards the stored corner, which is the very thing worth keeping. Checking the displays one at a time avoids both problems.

The choice needs some care with visibleWindowPlace, because it repairs a place as well as judging it. Asked about the first display with the corner 2200, 100, it returns 50, 50, which overlaps that display nicely and would win wrongly. So a display only counts when the returned corner equals the stored one. The opposite trap is a stored corner that already is 50, 50: every display then returns it unchanged. The overlap area settles that case, because a display that the window does not touch scores 0 and a score has to exceed the best so far, which starts at 0.

I measure the overlap on the repaired place rather than on the raw record. If the stored size is damaged, say 0 by 0 at 2200, 100, the raw rectangle has no area and no display would match. visibleWindowPlace turns that size into 300 by 240, so the second display scores 72000 and the window opens at 2200, 100 with the default size. The arithmetic is done in 64 bits, since a stored corner can be any 32-bit value and adding a width to it could overflow an int.

A window that straddles two displays goes to the one showing more of it. With a corner of 1700, 100 and a size of 800 by 600, the first display shows 220 by 600, which is 132000 square pixels, and the second shows 580 by 600, which is 348000. The windowed place is 1700, 100 either way, because both displays accept it. A full-screen run, however, now covers the second display at 1920, 0 instead of the first. On equal areas, as with mirrored displays, the strict comparison keeps the lower index.

The fallback has to match what happens today. openingDisplay asks for the bounds of display 0 first and writes them into screen, so if no display matches, the result is index 0 with those bounds, and visibleWindowPlace applies its default corner as before. If even that query fails, the 640 by 480 rectangle that screen starts with remains. SDL_GetNumVideoDisplays returns a negative number on failure, and the loop then simply does not run. With a single display, the chosen bounds are the ones used now.

Wayland is a separate case, since the compositor places windows there and tells no position. A corner in the record may come from an earlier X11 run and says nothing about where the window stood last, so openingDisplay stays with display 0 when placedByCompositor is set. That flag is currently assigned only after the screen has been looked up, so it has to be set earlier. The driver name is already held in driver, so the assignment can go right beside it, and the second query of the driver is no longer needed.

One more step matters for full screen. SDL_SetWindowFullscreen applies to the display the window is on at that moment, not to the one I asked for at creation, and a window manager is free to put a new window elsewhere. So before marking it full screen I compare SDL_GetWindowDisplayIndex with the chosen index, and if they differ I move the window to the corner of screen. On Wayland I skip this, because positions cannot be set there. The borderless window and its flags stay as they are.

A test should pin down the choice with two side-by-side displays: the corner 2200, 100 survives a windowed start, the same record in full screen covers 1920, 0, and the straddling window goes to the second display. It should also cover a corner on neither display, which must still give 50, 50, and a damaged size on the second display. An X server with two virtual monitors could serve for this, though how the existing tests start the program still has to be checked. A run on one display should show no difference.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +72,44 @@
   return false;
 }
 
+// How much of a window at `place` lies on `screen`, in square pixels; 0 when
+// they do not meet. In 64 bits: a stored corner may be any 32-bit number.
+int64_t shownArea(const WindowPlace& place, const SDL_Rect& screen) {
+  const int64_t left = std::max<int64_t>(place.x, screen.x);
+  const int64_t top = std::max<int64_t>(place.y, screen.y);
+  const int64_t right = std::min<int64_t>(int64_t{place.x} + place.width, int64_t{screen.x} + screen.w);
+  const int64_t bottom = std::min<int64_t>(int64_t{place.y} + place.height, int64_t{screen.y} + screen.h);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The display the window opens on, its bounds into `screen`: the one that
+// shows most of the stored place, the lower number on a tie. The first
+// display when none shows any of it, and under Wayland, where the stored
+// corner does not tell where the window was. `screen` keeps what it holds
+// when SDL knows no bounds.
+int openingDisplay(const WindowPlace& stored, SDL_Rect* screen) {
+  int chosen = 0;
+  SDL_GetDisplayBounds(0, screen);
+  if (placedByCompositor) return chosen;
+  int64_t most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // A corner that had to be replaced is not on this display; a damaged
+    // size is measured as the one the window would open with.
+    const WindowPlace seen = visibleWindowPlace(stored, bounds.x, bounds.y, bounds.w, bounds.h);
+    if (seen.x != stored.x || seen.y != stored.y) continue;
+    const int64_t area = shownArea(seen, bounds);
+    if (area <= most) continue;
+    most = area;
+    chosen = display;
+    *screen = bounds;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The frame step's end: the screenshot when asked for, then the swap.
@@ -99,7 +138,9 @@
 // Opens the window where the settings put it, with a GL context current;
 // false with a reason. The window's class (X11) and app id (Wayland) are
 // the desktop entry's StartupWMClass; its picture is drawn at the drawable's
-// full size (a scaled output's pixels, not its points).
+// full size (a scaled output's pixels, not its points). With several
+// displays it opens, windowed or full screen, on the one that holds most of
+// the stored place (openingDisplay above).
 bool openWindow(std::string* error) {
   setenv("SDL_VIDEO_X11_WMCLASS", kLiveWindowClass, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kLiveWindowClass, 0);
@@ -117,6 +158,7 @@
     return false;
   }
   const std::string driver = SDL_GetCurrentVideoDriver();
+  placedByCompositor = driver == "wayland";
   if ((asked == nullptr || *asked == '\0') && driver != "x11" && driver != "wayland") {
     *error = noDisplay;
     return false;
@@ -124,15 +166,16 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  const WindowPlace stored = storedWindowPlace();
   SDL_Rect screen{0, 0, 640, 480};
-  SDL_GetDisplayBounds(0, &screen);
+  const int display = openingDisplay(stored, &screen);
   // Full screen, as the plug-in makes it: a borderless window over the whole
-  // display (never a mode switch here), then marked full screen for the
-  // window manager. Where there is none, the window covers the display all the same.
+  // of that display (never a mode switch here), then marked full screen for
+  // the window manager. Where there is none, the window covers the display
+  // all the same.
   const bool fullScreen = readSetting(settings()->fullScreen640) != 0 || readSetting(settings()->fullScreenDesktop) != 0;
-  windowedPlace = visibleWindowPlace(storedWindowPlace(), screen.x, screen.y, screen.w, screen.h);
+  windowedPlace = visibleWindowPlace(stored, screen.x, screen.y, screen.w, screen.h);
   fullScreenRun = fullScreen;
-  placedByCompositor = std::string(SDL_GetCurrentVideoDriver()) == "wayland";
   const WindowPlace place = fullScreen ? WindowPlace{screen.x, screen.y, screen.w, screen.h} : windowedPlace;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullScreen) flags |= SDL_WINDOW_BORDERLESS;
@@ -142,7 +185,13 @@
     *error = std::string("cannot open an OpenGL window (") + SDL_GetError() + ")";
     return false;
   }
-  if (fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullScreen) {
+    // SDL takes the display the window stands on: where a window manager put
+    // the new window on another one, it is moved to the chosen one first.
+    if (!placedByCompositor && SDL_GetWindowDisplayIndex(window) != display)
+      SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
   SDL_GL_SetSwapInterval(0);
   return true;
 }
